The string tests say too little about what a count argument means. `Lock`, `Assign` and `AssignConverted` each take one, and callers rely on it to size a writable array or to take only part of a text. The tests should state how large an array `Lock` hands out, where its NUL lies, and that a negative count is refused. They should also pin down how a count or a negative value bounds `Assign`, on a locked string as well, and that the length given to `AssignConverted` counts units of the source text.

The string API uses an integer count in several operations, and its meaning differs from one to the next. The header says that `Lock` takes 0 as length plus one and answers null for a negative count, while `Assign` and `AssignConverted` read a negative value as "no bound". That difference is easy to break while reworking one of these functions, because a shared clamping helper could look right for one and be wrong for another. I want the tests to state the count rules directly.

The present checks near these places touch counts only in passing. `LockedStringsCopyTheirText` calls `Lock(100)` on `abc` and later `Lock(3)` before assigning `wxyz`, which reads back as `wx`. That proves the cut to capacity when the whole text is offered, but no explicit count takes part in that assignment. In the conversions, the call with `u"ab\xD800"` and length 3 covers the whole literal, so it tests a fault at the end of the text and says nothing about stopping early.

For `Lock` I prefer a table to another pair of loose calls, because the same four facts matter for every accepted count: the byte size while locked, the NUL in the last position, the text after `Unlock`, and the buffer shrunk back to that text. With `abc`, a count of 0 gives four characters, so 8 bytes, and the text survives. A count of 3 gives 6 bytes whose third character is the NUL, so the text becomes `ab`. A count of 100 gives 200 bytes, and unlocking brings the buffer back to 8. The row for 3 matters most, since a caller who passes the text length and forgets the NUL loses a character.

A negative count needs its own few lines, because there is no array to inspect. `Lock(-1)` must return null, and a following `Unlock` must return 1, which is the answer for a string that is not locked. Checking the null alone would miss an implementation that marks the string locked before it rejects the count. The text must still be `abc` afterwards.

For `Assign` on an ordinary string, I start from `old` so that leftovers of the previous text would show. Assigning `abc` with 2 gives `ab`, with 3 or 100 gives `abc`, and with -1 gives `abc` as well. The count of 100 shows that the NUL still ends the source before the bound is reached. I also check the buffer size, since an unlocked string derives its length from it: `ab` must occupy 6 bytes, and a buffer sized for the requested count would be wrong. One narrow case, `hello` with 2, confirms that the count means characters at that width too.

On a locked string two limits apply together, and each should win once. After `Lock(3)`, assigning `abcd` with a count of 1 gives `a`, because the count is the tighter limit. Assigning `abcd` with -1 gives `ab`, because only the capacity of two characters and the NUL remains. The final `Unlock` must return 0, which shows that neither assignment ended the locked state. I put this directly after the existing capacity check, as it continues the same scenario.

For `AssignConverted` the open question is which text the length measures. The UTF-8 bytes of `café!` with length 5 must give `café`, since the accented letter takes two bytes. If the length counted decoded characters, the exclamation mark would come along. In the other direction, a surrogate pair followed by `!`, with length 2, must give just the four bytes of the pair. Both calls stop on a character boundary and therefore return `S_OK`.

I leave a multi-byte sequence cut in half by the length out of these cases, because its result belongs with the conversion errors and not with counting. I compare the locked array's last character with zero inside `EXPECT_TRUE`, which avoids asking the test library to print a `char16_t`. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of these functions. The existing checks keep their order and their expectations.

@@ -49,6 +49,33 @@
   EXPECT_TRUE(second.GetBuffer()->IsShareable());
 }
 
+TEST(StringT, LockTakesACountOfCharacters) {
+  struct Row {
+    int count;
+    uint32_t size;  // characters of the locked array
+    const char16_t* text;
+  } rows[] = {
+      {0, 4, u"abc"},  // the text and its NUL
+      {3, 3, u"ab"},   // the NUL takes the last place of the array
+      {100, 100, u"abc"},
+  };
+  for (const Row& row : rows) {
+    WideString text(u"abc");
+    WCHAR* chars = text.Lock(row.count);
+    ASSERT_NE(chars, nullptr) << row.count;
+    EXPECT_EQ(BufferBytes(text), 2 * row.size) << row.count;
+    EXPECT_TRUE(chars[row.size - 1] == 0) << row.count;
+    EXPECT_EQ(text.Unlock(), 0);
+    EXPECT_EQ(Text(text), row.text) << row.count;
+    EXPECT_EQ(BufferBytes(text), 2 * (Text(text).size() + 1)) << row.count;
+  }
+  // A negative count locks nothing.
+  WideString text(u"abc");
+  EXPECT_EQ(text.Lock(-1), nullptr);
+  EXPECT_EQ(text.Unlock(), 1);
+  EXPECT_EQ(Text(text), u"abc");
+}
+
 TEST(StringT, LockedStringsCopyTheirText) {
   WideString locked(u"abc");
   WCHAR* chars = locked.Lock(100);
@@ -68,6 +95,13 @@
   EXPECT_EQ(Text(locked), u"wx");
   locked.Unlock();
   EXPECT_EQ(Text(locked), u"wx");
+  // A count bounds the copy too; a negative one leaves the capacity as the only bound.
+  locked.Lock(3);
+  locked.Assign(u"abcd", 1);
+  EXPECT_EQ(Text(locked), u"a");
+  locked.Assign(u"abcd", -1);
+  EXPECT_EQ(Text(locked), u"ab");
+  EXPECT_EQ(locked.Unlock(), 0);
 }
 
 TEST(StringT, EmptyStringsShareOneBuffer) {
@@ -98,6 +132,22 @@
   EXPECT_EQ(locked.GetBuffer(), empty.GetBuffer());
 }
 
+TEST(StringT, AssignTakesACountOfCharacters) {
+  struct Row {
+    int count;
+    const char16_t* text;
+  } rows[] = {{2, u"ab"}, {3, u"abc"}, {100, u"abc"}, {-1, u"abc"}};  // negative: no bound
+  for (const Row& row : rows) {
+    WideString text(u"old");
+    text.Assign(u"abc", row.count);
+    EXPECT_EQ(Text(text), row.text) << row.count;
+    EXPECT_EQ(BufferBytes(text), 2 * (Text(text).size() + 1)) << row.count;
+  }
+  NarrowString narrow;
+  narrow.Assign("hello", 2);
+  EXPECT_EQ(Text(narrow), "he");
+}
+
 TEST(StringT, Append) {
   WideString text(u"ab");
   const void* before = text.GetBuffer().Get();
@@ -313,6 +363,12 @@
   NarrowString narrow;
   EXPECT_EQ(narrow.AssignConverted(u"ab\xD800", 3), E_FAIL);  // a high surrogate cut off at the end
   EXPECT_EQ(Text(narrow), "ab");
+
+  // The length counts units of the source: bytes of UTF-8, code units of UTF-16.
+  EXPECT_EQ(decoded.AssignConverted("caf\xC3\xA9!", 5), S_OK);
+  EXPECT_EQ(Text(decoded), u"caf\u00E9");
+  EXPECT_EQ(narrow.AssignConverted(u"\xD83D\xDE00!", 2), S_OK);
+  EXPECT_EQ(Text(narrow), "\xF0\x9F\x98\x80");
 }
 
 TEST(StringT, NarrowFromBytes) {
